When a bridge lookup fails on the simulated Android device, the message only repeats the request. Asking for a class that is newer than the device reads the same as a misspelled name. A missing method or field does not tell whether the class declares that name with other types, at a higher API level, or hidden on this device. Extend the ClassNotFoundException, NoSuchMethodError and NoSuchFieldError messages so that they give this information when the name is known. Keep the exception classes and the present wording at the start, and leave messages for wholly unknown names unchanged.

The device answers Java-style lookups exactly, so an int argument never satisfies a long parameter. That strictness is useful, but it makes failed lookups common while bridge code is being written. When a lookup fails, the exception text is the main clue the author gets, and at present it only repeats what was asked for.

RequireClassDef shows the problem most clearly. It calls FindClassDef and, on null, throws ClassNotFoundException with the class name in quotes. FindClassDef probably gives null both for an unknown name and for a class above the device's API level, because the AndroidDevice header says that VibrationEffect exists from level 26. With sdkInt at 25, a lookup of android.os.VibrationEffect yields the text Didn't find class "android.os.VibrationEffect", and a misspelled name yields the same sentence with the misspelling in it.

Invoke has the same weakness. After its overload loop falls through, it reports the method name, the argument types and the requested result type. Calling vibrate with the int 25 and a void result gives "no method vibrate(int) returning void in class android.os.Vibrator". That is correct, but it does not say that a vibrate(long) is declared, and that is the fact which resolves the mistake.

Read skips a field when its static flag, name or type differs, and also when its present function returns false. All of these end in one NoSuchFieldError text. The exposesSdkInt setting is documented as a way to make reading SDK_INT fail, so a hidden field is an intended case here. Its message should not look like the message for a field that the class never declares.

The information needed is already in the definition tables: names, parameters, result types, minSdk and the present condition. I therefore build the extra text at the point of failure, from the same ClassDef that has just been searched. A successful lookup returns before any of this work, so it pays nothing for the diagnostics. Remembering the reason for each rejection inside the matching loops would be an alternative, but it would mix text building into the matching and would cost something on every call.

Every addition goes after the present wording. A caller or test that looks for the existing sentence as a substring or a prefix still finds it, and the thrown Java class name does not change. A check that compares a whole message for a known name would notice the difference, so the existing bridge tests still have to be checked for that. For a name that the table does not contain, the additional text stays empty and the message is identical to today's.

For classes, RequireClassDef goes through classes_ by name alone and appends LevelNote for a match. At level 25 the VibrationEffect message becomes Didn't find class "android.os.VibrationEffect" (needs API level 26, the device has 25). LevelNote returns an empty string when sdkInt is at least minSdk, so the note appears only when the level really is too low. It reads settings_ at the time of the throw, which suits settings that may change between calls.

For methods, Invoke lists each declaration with the requested name, whatever its parameters, result or static flag. I do not want to filter by closeness, because each of those differences can be the reason for the miss. On a device at level 34, the vibrate call with an int keeps its sentence and continues with "; the class declares void vibrate(long)", and then the other overloads joined by "and". At level 25, the overload that takes a VibrationEffect also carries the note about level 26, so nobody is sent towards an overload that this device does not offer.

For fields, Read does the same with the declared type and name. When exposesSdkInt is false, reading SDK_INT as a static int ends with "; the class declares static int SDK_INT (not present on this device)". Asking for it as a long on a normal device lists static int SDK_INT without that remark, which points at the type. The present function is evaluated once more while the message is built. That should be harmless, because it is a plain condition that is already evaluated on every matching read, and an empty function is still tested before it is called.

The shared pieces are small functions placed beside ArgTypes. DeclaredType prints the class name for an object type that names its class, and otherwise uses AndroidJavaTypeName, so a parameter reads in the same style as the argument text. These helpers take JavaParam, strings and integers rather than the definition structs, because MethodDef and FieldDef are private to AndroidDevice and a free function cannot name them. The loops over the definitions therefore stay in the member functions.

Two comments need care as well. The one in Invoke quotes the complete message for a wrong vibrate argument, and that quotation becomes only the beginning of the text. The one in Read says that an absent field ends in the same NoSuchFieldError as an unknown one, which stays true of the exception class but not of its message. The overview at the top of the file should also mention that errors describe what the class does declare.

Tests should pin down the distinctions rather than only the fact that something is thrown. Useful cases are VibrationEffect at level 25 against an invented class name, vibrate with an int at levels 34 and 25, and SDK_INT both hidden and requested with the wrong type. One more case should ask a known class for an invented method and confirm that the message ends with the class name, as it does today. Checking the opening sentence in each of these protects callers that match on the present wording.

@@ -3,12 +3,15 @@
  * passes the device-kind check, is logged, has its class found at the current API level, and is
  * then matched to a method or field whose stored function produces the result. Logging comes
  * before the lookup, so a request that ends in ClassNotFoundException or NoSuchMethodError is
- * still in the log. Play and StopCurrent maintain the vibration history that StrengthAt reads.
+ * still in the log. When the requested name is known but did not match, the error also tells what
+ * is declared under it and which API level it needs. Play and StopCurrent maintain the vibration
+ * history that StrengthAt reads.
  */
 #include "platform/android/AndroidDevice.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/android/AndroidDeviceDefs.h"
 #include "platform/android/DeviceKind.h"
@@ -43,6 +46,36 @@
     return false;
 }
 
+// A declared type as error messages spell it: an object type reads as the class it names.
+std::string DeclaredType(const JavaParam& param) {
+    if (param.type == AndroidJavaType::Object && !param.className.empty()) return param.className;
+    return std::string(AndroidJavaTypeName(param.type));
+}
+
+// The declared counterpart of ArgTypes, for example "long[], int".
+std::string DeclaredTypes(const std::vector<JavaParam>& params) {
+    std::string text;
+    for (size_t i = 0; i < params.size(); ++i) text += (i ? ", " : "") + DeclaredType(params[i]);
+    return text;
+}
+
+// The common start of a declared method or field: "static int SDK_INT" or "void vibrate".
+std::string DeclaredMember(bool isStatic, const JavaParam& type, const std::string& name) {
+    return (isStatic ? "static " : "") + DeclaredType(type) + " " + name;
+}
+
+// Empty when the device is new enough for something introduced at minSdk.
+std::string LevelNote(int minSdk, int sdkInt) {
+    if (sdkInt >= minSdk) return "";
+    return " (needs API level " + std::to_string(minSdk) + ", the device has " + std::to_string(sdkInt) + ")";
+}
+
+// Collects the declarations that share the requested name. The hint stays empty when there are
+// none, so that a message about an unknown name gets no addition.
+void AddCandidate(std::string& hint, const std::string& candidate) {
+    hint += (hint.empty() ? "; the class declares " : " and ") + candidate;
+}
+
 std::string ArgTypes(const AndroidJavaArgs& args) {
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -140,8 +173,12 @@
 
 const AndroidDevice::ClassDef& AndroidDevice::RequireClassDef(std::string_view className) const {
     if (const ClassDef* cls = FindClassDef(className)) return *cls;
+    std::string message = "Didn't find class \"" + std::string(className) + "\"";
+    // A class that is in the table after all is newer than the device; the message says so.
+    for (const ClassDef& cls : classes_)
+        if (cls.name == className) message += LevelNote(cls.minSdk, settings_.sdkInt);
     // ThrowJava is [[noreturn]], which is why no return statement has to follow it.
-    ThrowJava("java.lang.ClassNotFoundException", "Didn't find class \"" + std::string(className) + "\"");
+    ThrowJava("java.lang.ClassNotFoundException", message);
 }
 
 // Runs the lookup just for its exception; unlike the calls and field reads below, it leaves
@@ -206,11 +243,19 @@
         if (fits) return def.body(self, args);
     }
     // Passing an int to vibrate(long) ends here with "no method vibrate(int) returning void in
-    // class android.os.Vibrator".
+    // class android.os.Vibrator", followed by every vibrate that the class declares. Overloads
+    // that differ in being static or are newer than the device are listed too, since either can
+    // be the reason for the miss.
+    std::string hint;
+    for (const MethodDef& def : cls.methods) {
+        if (def.name != method) continue;
+        AddCandidate(hint, DeclaredMember(def.isStatic, def.result, def.name) + "(" +
+                               DeclaredTypes(def.params) + ")" + LevelNote(def.minSdk, settings_.sdkInt));
+    }
     ThrowJava("java.lang.NoSuchMethodError", std::string("no ") + (isStatic ? "static " : "") + "method " +
                                                  std::string(method) + "(" + ArgTypes(args) + ") returning " +
                                                  std::string(AndroidJavaTypeName(result)) + " in class " +
-                                                 cls.name);
+                                                 cls.name + hint);
 }
 
 AndroidJavaValue AndroidDevice::Read(const ClassDef& cls, AndroidJavaInstance* /*self*/, bool isStatic,
@@ -219,13 +264,21 @@
         if (def.isStatic != isStatic || def.name != field || def.type.type != type) continue;
         // An empty function means the field is always there, and calling it would throw
         // std::bad_function_call, hence the test first. The condition is evaluated on every read,
-        // and a field that is absent ends in the same NoSuchFieldError as an unknown one.
+        // and a field that is absent ends in NoSuchFieldError like an unknown one; only the end
+        // of the message tells them apart.
         if (def.present && !def.present()) continue;
         return def.read();
     }
+    std::string hint;
+    for (const FieldDef& def : cls.fields) {
+        if (def.name != field) continue;
+        const bool absent = def.present && !def.present();
+        AddCandidate(hint, DeclaredMember(def.isStatic, def.type, def.name) +
+                               (absent ? " (not present on this device)" : ""));
+    }
     ThrowJava("java.lang.NoSuchFieldError",
               std::string("no ") + (isStatic ? "static " : "") + "field " + std::string(field) + " of type " +
-                  std::string(AndroidJavaTypeName(type)) + " in class " + cls.name);
+                  std::string(AndroidJavaTypeName(type)) + " in class " + cls.name + hint);
 }
 
 // Checking the newest entry is enough, since Play ends the running vibration before it adds
